A minutia is five values that belong together: x, y, angle, spread and kind. The tests for cropping, trimming, dropping and converting minutiae compare only the coordinates of the survivors. If one of these steps closed the gap after a removed minutia in the coordinate arrays but left the angle, spread or kind behind, those tests would still pass, and templates would carry the wrong direction for a position. The tests should check that each surviving minutia keeps its own angle, spread and kind through these steps, including conversion followed by a crop.

FeatureSet stores minutiae as five parallel arrays: x, y, angle, spread and kind. Any function that removes an entry and moves the later ones up has to do so in all five arrays with the same indices. That is an easy thing to get wrong, because forgetting one array gives no crash and no wrong count. The result is a minutia at the right position with another minutia's direction.

The present checks cannot notice that. The crop test compares x and y of two minutiae, the trimming test collects pairs of x and y, the DropOutsideMap test compares three x values, and the two conversion tests also compare x only. None of these checks reads angle, spread or kind after the call.

The inputs are just as thin. The crop and drop tests call s.Add with a position alone, so probably every angle and spread in those sets has the same default value. Adding comparisons of the angle without changing the inputs would therefore prove little, since equal values look right in any order. The tests need inputs in which each minutia can be recognised, as well as checks that read the whole record.

Take the DropOutsideMap test as an example. Its seven positions leave the entries at indices 1, 2 and 6, with x values 10, 47 and 20. Suppose the function moved x and y but not the angle. The present lines would see a count of 3 and x values 10, 47 and 20, and pass. With labels, entry 1 has angle 358, so the first survivor must be (10, 10) with angle 358 and spread 2. The faulty function would leave angle 359 in slot 0, which belongs to the entry at (-1, 5), and the comparison would fail.

I use one helper, Label, which runs after the minutiae are in place and overwrites the three remaining fields. Entry i gets angle 359 - i and spread 1 + i. With 200 entries, the largest set used here, the angles run from 359 down to 160 and the spreads from 1 to 200, so both stay in range and no two entries share either value. The two sequences run in opposite directions, so swapping the two fields by mistake also shows up.

The kind can only be 0 or 1, so it cannot identify an entry by itself. I set it to 1 when i % 3 is 1. Plain alternation would be weaker in the defined-block test: the only survivor there is index 4, and alternation starting at 0 gives it kind 0, the same value as index 0. With the period of three, index 4 has kind 1 and index 0 has kind 0, so a kind taken from the wrong entry is caught.

The obvious alternative is to pass an angle and a spread in each call that adds a minutia. That would spread made-up numbers over several loops and would need the same for ExtractionResult candidates. ExtractionResult and FeatureSet name these five fields and the count identically, so a small template can label and read both. It also leaves the quality tests alone, because only the tests that call Label get the new values.

For the comparison I want a record type with equality and a readable failure message. Minutia holds five ints and a defaulted comparison, which is fine because extract.h already includes span and so needs C++20. PrintTo makes GoogleTest print the position and the three fields instead of raw bytes. ExpectRecords first asserts that the sizes match, then compares entry by entry and names the index. This covers the count and coordinate checks that it replaces.

In the crop test I keep the expected values as literals rather than deriving them. The corner is (48, 32), so (50, 40) becomes (2, 8) and (100, 90) becomes (52, 58), as today. The labels add angle 359, spread 1 and kind 0 to the first record, and angle 358, spread 2 and kind 1 to the second. This states directly that a crop shifts the coordinates and touches no other field.

The trimming test already works out which of the 200 minutiae lie in the final box, and that logic stays as it is, with whole records in place of pairs. I also expect fewer than 200 survivors, because otherwise nothing has moved up and the comparison is less telling. This follows from the numbers: the grid spans x from 16 to 605 and y from 24 to 582, so keeping all of it takes at least 37 by 36 blocks. A packed map of 1332 blocks costs 666 bytes, and together with 800 bytes of records that is over the 1024 budget.

The test for close candidates has a weakness of its own: both survivors come first, so no entry ever has to move up. I put one more candidate at (150, 20) behind the three that remove each other. It lies inside the 160 by 160 image and the 10 by 10 block map, far from everything else, so it must survive. Its record has to travel from index 5 to slot 2, and the expected angle is 354.

The last gap is the combination of steps. FillFeatures converts the candidates and then fits the budget, and that is the path an extraction takes. The new case leaves the two left block columns and the top block row undefined, so the crop must report (32, 16). Candidates at x = 10 fall into the undefined columns and alternate with good ones, so the twelve survivors are the odd indices. Twelve is the default minimum, hence the return value 1, and the set fits easily: 342 blocks, 60 bytes of records and the 8-byte header make 410 bytes.

In that case index 1 sits at (40, 40) and must come out as (8, 24) with angle 358, spread 2 and kind 1. A kind or spread copied to the source index instead of the output index would put index 3 into the wrong slot at the latest, since the kinds of the survivors read 1, 0, 0, 1 while the candidates' first four read 0, 1, 0, 0.

One assumption deserves a remark. The conversion is documented as keeping candidates in order, and both records hold angles in degrees from 0 to 359, so I expect the angle to pass through unchanged. I avoid negative angles, because they mark rejected candidates and that is a separate rule. No engine code changes here, and if one of the stricter checks fails, it most likely points to a real misalignment in the arrays.

@@ -57,11 +57,59 @@
   }
 };
 
+// One minutia with all its fields. The engine keeps them in five parallel arrays, so a step that
+// removes entries can misalign one array while the others look right.
+struct Minutia {
+  int x, y, angle, spread, kind;
+  bool operator==(const Minutia&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Minutia& m, std::ostream* out) {
+  *out << "(" << m.x << ", " << m.y << ") angle " << m.angle << " spread " << m.spread << " kind " << m.kind;
+}
+
+// Reads a FeatureSet or an ExtractionResult, which name their arrays alike.
+template <typename Source>
+std::vector<Minutia> Records(const Source& source) {
+  std::vector<Minutia> records;
+  for (int i = 0; i < source.count; ++i)
+    records.push_back({source.x[i], source.y[i], source.angle[i], source.spread[i], source.kind[i]});
+  return records;
+}
+
+// Overwrites angle, spread and kind so that each entry can be recognised wherever it ends up, and
+// returns the labelled records. Angle and spread are unique for up to 255 entries; the kind has
+// only two values and follows a period of three.
+template <typename Source>
+std::vector<Minutia> Label(Source& source) {
+  for (int i = 0; i < source.count; ++i) {
+    source.angle[i] = static_cast<std::int16_t>(359 - i);
+    source.spread[i] = static_cast<std::uint8_t>(1 + i);
+    source.kind[i] = i % 3 == 1 ? 1 : 0;
+  }
+  return Records(source);
+}
+
+// The record after a crop with its corner at (left, top): only the position changes.
+Minutia Shifted(Minutia m, int left, int top) {
+  m.x -= left;
+  m.y -= top;
+  return m;
+}
+
+void ExpectRecords(const FeatureSet& set, const std::vector<Minutia>& expected) {
+  const std::vector<Minutia> actual = Records(set);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "minutia " << i;
+}
+
 TEST(TemplateBudget, SetThatFitsIsCroppedToItsDefinedBlocks) {
   OwnedSet s;
   s.DefineBlocks(2, 5, 3, 6, 10, 9);
   s.Add(50, 40);
   s.Add(100, 90);
+  Label(s.set);
   s.global.pointCount = 1;
   s.global.pointX[0] = 70;
   s.global.pointY[0] = 60;
@@ -78,11 +126,8 @@
   EXPECT_EQ(state.packedMap, 0);
   EXPECT_EQ(s.set.mapColumns, 4);
   EXPECT_EQ(s.set.mapRows, 4);
-  ASSERT_EQ(s.set.count, 2);
-  EXPECT_EQ(s.set.x[0], 2);
-  EXPECT_EQ(s.set.y[0], 8);
-  EXPECT_EQ(s.set.x[1], 52);
-  EXPECT_EQ(s.set.y[1], 58);
+  // Angle, spread and kind are the labels of the two entries, untouched by the crop.
+  ExpectRecords(s.set, {{2, 8, 359, 1, 0}, {52, 58, 358, 2, 1}});
   EXPECT_EQ(s.global.pointX[0], 22);
   EXPECT_EQ(s.global.pointY[0], 28);
   // The map is moved in place, so the cells that the crop vacates must be reset to background or
@@ -99,8 +144,7 @@
   for (int i = 0; i < 20; ++i)
     for (int j = 0; j < 10; ++j) s.Add(16 + i * 31, 24 + j * 62);
   ASSERT_EQ(s.set.count, 200);
-  std::vector<std::pair<int, int>> original;
-  for (int i = 0; i < 200; ++i) original.emplace_back(s.set.x[i], s.set.y[i]);
+  const std::vector<Minutia> original = Label(s.set);
   std::uint8_t before[kMapSize][kMapSize];
   std::memcpy(before, s.set.map, sizeof before);
 
@@ -115,17 +159,16 @@
   // both.
   EXPECT_LE(CompactTemplateSize(blocks, s.set.count, 4, true), 1024);
   EXPECT_LT(s.set.mapColumns, 40);
-  // Exactly the minutiae inside the final box remain, in order, shifted by its corner.
-  std::vector<std::pair<int, int>> expected;
-  for (const auto& [x, y] : original)
-    if (x >= origin.left && x < origin.left + 16 * s.set.mapColumns && y >= origin.top &&
-        y < origin.top + 16 * s.set.mapRows)
-      expected.emplace_back(x - origin.left, y - origin.top);
-  ASSERT_EQ(static_cast<int>(expected.size()), s.set.count);
-  for (int i = 0; i < s.set.count; ++i) {
-    EXPECT_EQ(s.set.x[i], expected[i].first);
-    EXPECT_EQ(s.set.y[i], expected[i].second);
-  }
+  // A box around all 200 minutiae would be too large for the budget, so some must go.
+  EXPECT_LT(s.set.count, 200);
+  // Exactly the minutiae inside the final box remain, in order, shifted by its corner and with
+  // their own angle, spread and kind.
+  std::vector<Minutia> expected;
+  for (const Minutia& m : original)
+    if (m.x >= origin.left && m.x < origin.left + 16 * s.set.mapColumns && m.y >= origin.top &&
+        m.y < origin.top + 16 * s.set.mapRows)
+      expected.push_back(Shifted(m, origin.left, origin.top));
+  ExpectRecords(s.set, expected);
   for (int r = 0; r < s.set.mapRows; ++r)
     for (int c = 0; c < s.set.mapColumns; ++c)
       EXPECT_EQ(s.set.map[r][c], before[origin.top / 16 + r][origin.left / 16 + c]);
@@ -190,11 +233,10 @@
   for (const auto& [x, y] :
        std::vector<std::pair<int, int>>{{-1, 5}, {10, 10}, {47, 31}, {48, 5}, {5, 32}, {5, -3}, {20, 20}})
     s.Add(x, y);
+  const std::vector<Minutia> original = Label(s.set);
   DropOutsideMap(s.set);
-  ASSERT_EQ(s.set.count, 3);
-  EXPECT_EQ(s.set.x[0], 10);
-  EXPECT_EQ(s.set.x[1], 47);
-  EXPECT_EQ(s.set.x[2], 20);
+  // (10, 10), (47, 31) and (20, 20), each with all its fields.
+  ExpectRecords(s.set, {original[1], original[2], original[6]});
 }
 
 ExtractionResult ResultWithMap(int columns, int rows) {
@@ -226,10 +268,11 @@
   OwnedSet s;
   // (103, 104) lies 5 pixels from both (100, 100) and (106, 100), so each of these three has two
   // close neighbours and is removed. The first pair has only one neighbour each and stays.
+  // One more candidate, far from the others, has to move up over the gap that the three leave.
+  AddCandidate(result, 150, 20);
+  const std::vector<Minutia> candidates = Label(result);
   ConvertCandidates(result, 160, 160, s.set);
-  ASSERT_EQ(s.set.count, 2);
-  EXPECT_EQ(s.set.x[0], 50);
-  EXPECT_EQ(s.set.x[1], 56);
+  ExpectRecords(s.set, {candidates[0], candidates[1], candidates[5]});
 }
 
 TEST(Conversion, OnlyCandidatesInDefinedBlocksInsideTheImage) {
@@ -245,9 +288,32 @@
   AddCandidate(result, 10, 85);  // beyond the map's rows
   AddCandidate(result, 60, 60);  // kept
   OwnedSet s;
+  const std::vector<Minutia> candidates = Label(result);
   ConvertCandidates(result, 70, 90, s.set);
-  ASSERT_EQ(s.set.count, 1);
-  EXPECT_EQ(s.set.x[0], 60);
+  ExpectRecords(s.set, {candidates[4]});
+}
+
+TEST(Conversion, RecordsStayWholeThroughConversionAndCrop) {
+  ExtractionResult result = ResultWithMap(20, 20);
+  // Two block columns on the left and one block row at the top have no orientation, so the crop
+  // starts at (2 * 16, 1 * 16) = (32, 16).
+  for (int r = 0; r < 20; ++r) result.map[r][0] = result.map[r][1] = 127;
+  for (int c = 0; c < 20; ++c) result.map[0][c] = 127;
+  // Candidates in the undefined columns alternate with good ones, so the odd indices survive.
+  for (int i = 0; i < 12; ++i) {
+    AddCandidate(result, 10, 30 + i * 20);
+    AddCandidate(result, 40 + (i % 4) * 40, 40 + (i / 4) * 40);
+  }
+  const std::vector<Minutia> candidates = Label(result);
+  OwnedSet s;
+  ExtractorState state;
+  CropOrigin origin;
+  EXPECT_EQ(FillFeatures(state, result, 320, 320, 50, s.set, s.global, 1024, kQualityMode, &origin), 1);
+  EXPECT_EQ(origin.left, 32);
+  EXPECT_EQ(origin.top, 16);
+  std::vector<Minutia> expected;
+  for (std::size_t i = 1; i < candidates.size(); i += 2) expected.push_back(Shifted(candidates[i], 32, 16));
+  ExpectRecords(s.set, expected);
 }
 
 TEST(Conversion, TwelveSurvivorsSucceedElevenDoNot) {
